Building and converting XML text costs more than the amount of text justifies. Converting a document to GBK gets disproportionately slow when it holds many CDATA sections but no comments, or the reverse, because the remaining text is searched again after every section. Favourites exports have that shape, with CDATA sections for each item. Plain ASCII markup between sections also takes a full trip through the codec, and escaping and CDATA wrapping copy text less efficiently than they could. Conversion time should grow in proportion to document length, and the resulting bytes must stay exactly as they are.

The most serious cost is in the loop of Utf8DocumentToGbk. Each round calls xml.find for "<![CDATA[" and for "<!--", both starting at pos, and takes the smaller result as next. Only one of the two hits is used in a round, and the other is thrown away. If one kind of construct does not occur in the rest of the document, its search runs to the end of xml and returns npos, and the next round repeats that whole scan from a slightly later pos.

With n CDATA sections and no comment, the "<!--" search therefore covers the remaining document about n times. The work grows with the number of sections times the document length, which is quadratic when the sections are of similar size. This is a normal shape for the program's documents: the favourites export and the feed item view wrap titles and descriptions in CData and then pass the finished document to Utf8DocumentToGbk.

A small input shows it. In "<r><![CDATA[a]]><![CDATA[b]]></r>", which is 33 bytes long, the sections start at offsets 3 and 16. The present loop looks for "<!--" from 0, then from 16, then from 29, and fails each time. If both positions live outside the loop, the comment search runs once and gives npos. The cdata position is 3 at first, is searched again when pos is 16, and is searched a last time when pos is 29. The values of next are 3, 16 and npos in both versions, so the pieces are the same.

The rule for refreshing a position is that it is stale only when it is smaller than pos. A hit at or after pos is still the first one at or after pos, provided pos only moves forward, which it probably does by stepping over each closing marker. npos is the largest size_t value, so the comparison comdata < pos or comment < pos is false for it, and an exhausted kind is not searched again. No separate flag is needed. Each search for a given marker starts beyond the previous hit, so the searches for that marker together cover the document at most about once.

The case that needs care is a marker inside the other construct. In "<![CDATA[<!--]]><!--x-->" the first comment position is 9, which lies in the CDATA body. After the section pos is 16, 9 is smaller than 16, and the search from 16 finds the real comment at 16. If I kept the stale 9, next would fall behind pos and the substring length would wrap around, so the staleness check has to come before std::min. The same holds for a "<![CDATA[" written inside a comment.

I considered a single scan for '<' that checks which marker follows. It would also be linear, but it would stop at every tag and would replace the min logic and the isCData test that depends on it. Keeping two positions leaves the rest of the loop body, including the comment about npos, true as it stands.

The second cost is the codec call. Each piece between constructs goes through Utf8ToGbkReplacing, which returns a new string that is then copied into out. Between two CDATA sections that piece is often just closing and opening tags. ASCII characters have the same single byte in UTF-8 and GBK, so such a piece can be appended directly. A small file-local helper, AppendAsGbk, tests the piece and calls the codec only when a byte of 0x80 or above occurs. For Chinese text the test stops at the first such byte, so it adds little there.

The helper takes the replacement callable as a template parameter, because a std::function parameter would be constructed even for pieces that never need it. The callable for bodies keeps its behaviour: in CDATA it closes the section, writes reference(cp) and reopens the section, and in a comment it gives "?". An ASCII piece contains no unmappable character, so skipping the callable there loses nothing. The shortcut does assume that the codec returns ASCII input unchanged, which its description implies but which a test should still confirm.

Escape appends ordinary bytes one by one with push_back, and each call checks the capacity. I keep the switch but let it only choose the entity, so an unremarkable run is appended in one piece when a special character or the end of the text is reached. For "a<b" the present code adds "a", "&lt;" and "b", and the new code appends the run "a", the entity, and the final run "b", so both give "a&lt;b". I prefer this to find_first_of, because common library implementations do a nested lookup for every byte there, which may be no faster than the switch.

CData starts from a nine-character string and reserves nothing. For a long text without "]]>", the append is likely to allocate just enough for the text, and adding the closing marker then forces another allocation and a copy of everything. Reserving text.size() + 12 covers the opening marker, the text and the three closing characters. A text that does contain "]]>" needs more than that and simply grows, as it does today.

Tests should pin exact bytes, not timings. Useful cases are several CDATA sections without comments, several comments without CDATA, each marker nested in the other construct, an unclosed construct at the end, and an empty document. An unmappable character in markup, in CDATA and in a comment should sit beside ASCII-only pieces, so that both branches of AppendAsGbk run. For Escape, adjacent special characters and one at either end cover the empty runs.

@@ -10,36 +10,61 @@
 
 #include <algorithm>
 
+namespace {
+
+// Appends the text in GBK. ASCII has the same bytes in both encodings, so a piece that holds
+// nothing else (most markup between two CDATA sections) is copied without calling the codec.
+template <typename Unmappable>
+void AppendAsGbk(std::string& out, std::string_view utf8, const Unmappable& unmappable) {
+    const bool ascii = std::all_of(utf8.begin(), utf8.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii)
+        out += utf8;
+    else
+        out += CTextCodec::Utf8ToGbkReplacing(utf8, unmappable);
+}
+
+} // namespace
+
 std::string CXmlText::Escape(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 16);
-    // Bytes are handled one at a time, so the multi-byte UTF-8 sequences pass through unchanged.
-    for (char c : text) {
-        switch (c) {
+    // Everything between two special characters is appended as one run. The special characters are
+    // ASCII, so the multi-byte UTF-8 sequences pass through unchanged.
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* entity = nullptr;
+        switch (text[i]) {
         case '&':
-            out += "&amp;";
+            entity = "&amp;";
             break;
         case '<':
-            out += "&lt;";
+            entity = "&lt;";
             break;
         case '>':
-            out += "&gt;";
+            entity = "&gt;";
             break;
         case '"':
-            out += "&quot;";
+            entity = "&quot;";
             break;
         case '\'':
-            out += "&apos;";
+            entity = "&apos;";
             break;
         default:
-            out.push_back(c);
+            continue;
         }
+        out.append(text.substr(runStart, i - runStart));
+        out += entity;
+        runStart = i + 1;
     }
+    out.append(text.substr(runStart));
     return out;
 }
 
 std::string CXmlText::CData(std::string_view text) {
     std::string out = "<![CDATA[";
+    // Room for the text and one pair of markers (9 + 3 characters).
+    out.reserve(text.size() + 12);
     size_t start = 0;
     // Example: "a]]>b" gives "<![CDATA[a]]]]><![CDATA[>b]]>", and empty text gives "<![CDATA[]]>".
     for (;;) {
@@ -64,13 +89,19 @@
     std::string out;
     out.reserve(xml.size());
     size_t pos = 0;
+    size_t cdata = xml.find("<![CDATA[");
+    size_t comment = xml.find("<!--");
     while (pos < xml.size()) {
-        size_t cdata = xml.find("<![CDATA[", pos);
-        size_t comment = xml.find("<!--", pos);
+        // A position is searched again only when pos has passed it. npos is never below pos, so a
+        // construct that does not occur any more costs no further scan of the document.
+        if (cdata < pos)
+            cdata = xml.find("<![CDATA[", pos);
+        if (comment < pos)
+            comment = xml.find("<!--", pos);
         // If neither construct is found, both positions are npos and the substring below takes the
         // rest of the document.
         size_t next = std::min(cdata, comment);
-        out += CTextCodec::Utf8ToGbkReplacing(xml.substr(pos, next - pos), reference);
+        AppendAsGbk(out, xml.substr(pos, next - pos), reference);
         if (next == std::string_view::npos)
             break;
         const bool isCData = next == cdata;
@@ -80,16 +111,15 @@
         size_t end = xml.find(close, bodyStart);
         size_t bodyEnd = end == std::string_view::npos ? xml.size() : end;
         out += open;
-        out += CTextCodec::Utf8ToGbkReplacing(xml.substr(bodyStart, bodyEnd - bodyStart),
-                                              [&](char32_t cp) -> std::string {
-                                                  // Inside CDATA, the section is closed, the reference
-                                                  // is written as ordinary text, and a new section is
-                                                  // opened.
-                                                  if (isCData)
-                                                      return "]]>" + reference(cp) + "<![CDATA[";
-                                                  // A comment cannot hold a reference.
-                                                  return "?";
-                                              });
+        AppendAsGbk(out, xml.substr(bodyStart, bodyEnd - bodyStart),
+                    [&](char32_t cp) -> std::string {
+                        // Inside CDATA, the section is closed, the reference is written as
+                        // ordinary text, and a new section is opened.
+                        if (isCData)
+                            return "]]>" + reference(cp) + "<![CDATA[";
+                        // A comment cannot hold a reference.
+                        return "?";
+                    });
         // A construct left open runs to the end of the document, and no closing marker is added.
         if (end == std::string_view::npos)
             break;
